In RunTool, timeoutSeconds does not reliably bound a run. A tool that closes its output and keeps running is waited for without limit, and a process the tool leaves behind can hold the output open long after the kill. With a timeout set, RunTool should return soon after it expires in both cases, keeping what was read, so that a hang becomes a failed test and not a stuck suite. A tool that cannot be executed, or whose exit status cannot be collected, should fail the test with the system's reason. A failed pipe or fork should leave no descriptors open.

RunTool has two phases once the child exists. The first is the poll loop, which runs until every watched descriptor is closed. The second is a single wait4 that reaps the child. The timeout exists only in the first phase: the check against the deadline and the SIGKILL both sit inside the loop. Whatever happens after the last descriptor closes is therefore not covered by timeoutSeconds at all.

That matters because end-of-file on the output does not mean that the process has exited. Suppose the tool is a script that closes both its output streams and then sleeps for 60 seconds, and the test passes a timeoutSeconds of 1. Both reads return 0 within milliseconds and the loop ends. Then wait4, called with options 0, blocks for the full 60 seconds. The result says exit code 0 and timedOut false, so the hang is slow and also looks like a success.

The opposite case fails too. Suppose the script starts a background process that sleeps for 60 seconds and inherits the output, and then exits with 0 itself. The deadline passes after one second and SIGKILL goes to pid, but that process is already a zombie. The background process still holds the write ends, so the loop goes on polling every 100 ms until it finishes. The timeout is recorded correctly, yet RunTool returns only after about a minute.

For the second phase I want a reaping function that knows the deadline. While the deadline applies and no kill has been sent, it calls wait4 with WNOHANG and pauses 5 ms between attempts. Once the deadline passes it sends SIGKILL, sets timedOut, and lets the next wait4 block, because a killed child is about to become reapable. Without a timeout, or after the loop has already killed the child, it blocks from the start, which is what happens today.

With the first script, the new code sees wait4 return 0 for roughly a second, kills the child and reaps it. The result is then timedOut true and exitCode -1, since WIFEXITED is false for a process ended by a signal. The price is a delay of up to about 5 ms at the end of runs that set a timeout, because output usually closes slightly before the process can be reaped. That is negligible next to starting a process.

For the first phase I limit how long output is collected after the kill. One second is plenty for data already in a pipe, and the loop then stops even if a descriptor is still open. The second script comes back after about two seconds in total, one for the timeout and one for the drain, with timedOut true and exitCode 0 as before. The limit also holds when the surviving process writes continuously, which a rule such as stopping at the first quiet poll would not handle.

I measure the drain time from the moment of the kill and not from the deadline. The predicates a test supplies run inside the loop, so a slow one can make the loop notice the deadline late. If the limit were the deadline plus one second, a pass arriving two seconds late would kill the child and leave at once, losing output that is already waiting to be read. Setting the end point next to the kill avoids that.

An alternative is to put the child in its own process group and kill the whole group. That would end the background process as well, but it changes how the tool runs in every pipe-based test: an interrupt typed at the terminal would no longer reach it together with the test program. A process that moves to another group would also escape the kill and still hold the output. Limiting the wait on our side needs no cooperation from the processes involved.

Leaving the loop early means descriptors can still be open, so ownership has to be clear. I introduce a small move-only owner for a descriptor and a pair of them for a pipe, and I close both read ends before reaping. The order matters if poll itself fails: a tool that is still writing then gets an error, whereas today it could block on a full pipe while wait4 waits for it. On a terminal, the master side takes the place of the read end of out, and err stays empty. Since poll ignores negative descriptors, one two-entry array serves both modes.

The same owner fixes the early returns. Today, if the second pipe2 fails, the function returns with devnull and both ends of the first pipe still open. If fork fails, it leaves devnull and four pipe ends behind. In a test program that runs the tool many times, such leaks make the next failure more likely and hide the first cause. With owned descriptors, each of these returns releases what was opened, and the failure messages keep their text.

A failed execve is also hard to diagnose now. The child simply exits with 127, so a TOVRIN_CLI that points at a missing file gives exitCode 127 and empty output, and the test fails on some unrelated comparison. I add a third close-on-exec pipe through which the child sends errno when execve returns. The test then also fails with the tool's path and the text for ENOENT, while exitCode stays 127. Only write is added after the fork, and it is async-signal-safe.

The parent reads that pipe after reaping, not right after the fork. Reading early is the more common pattern, but it blocks until the exec has happened, and that wait would be outside the timeout again. After reaping, the child's write end is gone, either through a successful exec or through its exit. The read therefore returns immediately with an errno or with end-of-file, provided the parent has dropped its own write end, which it does along with the others.

Reaping has one more gap. The return value of wait4 is ignored and status starts at 0, so an interrupted or failed call is decoded as a normal exit with code 0. The new function retries on EINTR. For any other error it reports a test failure with the system's text and leaves exitCode at its default of -1, because inventing a successful exit is the worst possible answer for a test helper.

Tests should pin the two scripts above with a timeout of one second, checking timedOut, the exit codes -1 and 0, and a total time far below the 60-second sleep. A third should print something before hanging and check that the text is still in out. A run without a timeout must keep waiting as long as the tool needs, and a path that does not exist should give the start failure along with 127. RunOptions and ToolResult keep their fields, so callers such as the preset and identity tests need no change.

@@ -2,9 +2,10 @@
  * Starts the tool named by TOVRIN_CLI as a child process and collects its output, exit status and
  * peak memory, and provides the image files and temporary folders the command-line tests use.
  * RunTool builds the environment and argument arrays before forking, connects the child's output
- * to pipes or a pseudo-terminal, then reads them with poll until every descriptor is closed. Along
- * the way it sends the timeout kill or the signals a test asks for, and at the end it reaps the
- * child. The image helpers go through OpenImageIO and keep straight alpha straight when reading
+ * to pipes or a pseudo-terminal, then reads them with poll until every descriptor is closed or the
+ * drain time after the timeout kill is over. Along the way it sends the signals a test asks for. At
+ * the end it reaps the child, with the timeout still in force, and reports a tool that could not be
+ * started. The image helpers go through OpenImageIO and keep straight alpha straight when reading
  * and writing. ToolTest gives each test its own folder, made in SetUp and removed in TearDown.
  */
 #include "ToolRun.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +59,96 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the timeout kill. A process the tool left behind can
+// keep the output open for much longer than that.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kReapIntervalMs = 5;
+
+// Owns a file descriptor, or none (-1), and closes it on destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+// Opens a close-on-exec pipe; returns false, with errno set, if the system refuses.
+bool OpenPipe(Pipe& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    pipe.readEnd = Descriptor(ends[0]);
+    pipe.writeEnd = Descriptor(ends[1]);
+    return true;
+}
+
+// The errno the child sent because execve failed, or 0 if the tool was started: a successful exec
+// closes the write end, so the read then finds end-of-file.
+int StartError(const Descriptor& readEnd) {
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(readEnd.Get(), &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Reaps the child and fills in its exit code and peak memory. A child that is still running at
+// the deadline is killed and marked as timed out; without a deadline, or after an earlier kill,
+// this simply blocks until the child is gone.
+void Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, ToolResult& result) {
+    int status = 0;
+    struct rusage usage {};
+    while (true) {
+        const bool block = !deadline || result.timedOut;
+        const pid_t reaped = ::wait4(pid, &status, block ? 0 : WNOHANG, &usage);
+        if (reaped == pid)
+            break;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            // There is no status to decode, so exitCode stays -1.
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return;
+        }
+        if (Clock::now() >= *deadline) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, kReapIntervalMs);
+        }
+    }
+    // A tool ended by a signal, including the timeout's SIGKILL, reports -1.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On Linux, ru_maxrss is in kilobytes.
+    result.peakKb = usage.ru_maxrss;
+}
+
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const RunOptions& options) {
@@ -70,13 +163,20 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = ChildEnvironment(options.environment);
     // Everything that allocates happens here, in the parent, so after fork the child only calls
-    // dup2, execve and _exit.
+    // dup2, execve, write and _exit.
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, master = -1;
+    // `started` brings back the errno of a failed execve. CLOEXEC on the pipes means that after
+    // dup2 only descriptors 1 and 2 survive the exec, not the original pipe ends.
+    Pipe started, out, err;
+    if (!OpenPipe(started) || (!options.terminal && !(OpenPipe(out) && OpenPipe(err)))) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    int master = -1;
     // Opened before forking so the child can give the tool an empty standard input; CLOEXEC keeps
     // this descriptor itself from passing through execve.
-    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     pid_t pid;
     if (options.terminal) {
         winsize size{};
@@ -86,12 +186,6 @@
         // arrive merged on `master`; a column count of 0 leaves the window size unset.
         pid = ::forkpty(&master, nullptr, nullptr, options.columns ? &size : nullptr);
     } else {
-        // CLOEXEC on the pipes means that after dup2 only descriptors 1 and 2 survive the exec,
-        // not the original pipe ends.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe: " << std::strerror(errno);
-            return {};
-        }
         pid = ::fork();
     }
     if (pid < 0) {
@@ -101,32 +195,37 @@
     // In the child, standard input comes from /dev/null and, without a terminal, output and error
     // go to the pipes' write ends; 127 is the exit code if execve returns.
     if (pid == 0) {
-        ::dup2(devnull, 0);
+        ::dup2(devnull.Get(), 0);
         if (!options.terminal) {
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
+            ::dup2(out.writeEnd.Get(), 1);
+            ::dup2(err.writeEnd.Get(), 2);
         }
         ::execve(tool, argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(started.writeEnd.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(devnull);
+    devnull.Close();
+    // The terminal's merged stream is read in place of the standard output pipe.
+    if (options.terminal)
+        out.readEnd = Descriptor(master);
     // The parent must drop its write ends; otherwise reads never see end-of-file after the tool
-    // exits, and the loop below never ends.
-    if (!options.terminal) {
-        ::close(out[1]);
-        ::close(err[1]);
-    }
+    // exits. On a terminal, `out` and `err` have none and closing them does nothing.
+    started.writeEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
 
     ToolResult result;
-    std::vector<pollfd> fds;
-    if (options.terminal)
-        fds.push_back({master, POLLIN, 0});
-    else
-        fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // On a terminal the second entry is -1, which poll ignores.
+    Descriptor* const sources[] = {&out.readEnd, &err.readEnd};
+    std::vector<pollfd> fds = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
     int signalsSent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    std::optional<Clock::time_point> deadline;
+    if (options.timeoutSeconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    Clock::time_point drainEnd{}; // set by the timeout kill
     // Runs until every watched descriptor has reported end-of-file or a read error and has been
-    // closed.
+    // closed, or until the drain time after the timeout kill is over.
     while (true) {
         bool open = false;
         for (const pollfd& f : fds)
@@ -136,13 +235,18 @@
         // Poll timeout in milliseconds: 5 when standard output is watched for a trigger, 20 when
         // the process is watched, and otherwise no limit.
         int wait = options.interruptWhen ? 5 : options.interruptWhenProcess ? 20 : -1;
-        if (options.timeoutSeconds > 0) {
+        if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+                *deadline - Clock::now());
             if (left.count() <= 0 && !result.timedOut) {
                 result.timedOut = true;
                 ::kill(pid, SIGKILL);
-            }
+                // Counted from the kill, so a deadline noticed late still leaves time to drain.
+                drainEnd = Clock::now() + kDrainTime;
+            }
+            // The kill reaches only the tool; a process it started may hold the output open.
+            if (result.timedOut && Clock::now() >= drainEnd)
+                break;
             // After the kill, polling continues every 100 ms to drain what is left; otherwise the
             // wait is capped by the time left, e.g. 5 ms stays 5 with 3 s to go, and an unlimited
             // wait becomes 3000.
@@ -161,7 +265,7 @@
             // A read of 0 is end-of-file; on a pseudo-terminal the read fails once the tool has
             // exited, which closes the descriptor too.
             if (n <= 0) {
-                ::close(fds[i].fd);
+                sources[i]->Close();
                 fds[i].fd = -1;
                 continue;
             }
@@ -177,14 +281,14 @@
             ++signalsSent;
         }
     }
-    // wait4 both reaps the child and reports its resource use; on Linux, ru_maxrss is in
-    // kilobytes.
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // A tool ended by a signal, including the timeout's SIGKILL, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.peakKb = usage.ru_maxrss;
+    // Whatever the loop left open is closed before reaping, so a tool that is still writing gets an
+    // error instead of blocking on output nobody reads.
+    for (Descriptor* source : sources)
+        source->Close();
+    Reap(pid, deadline, result);
+    // Read only now: with the child gone, its write end is closed and the read cannot block.
+    if (const int error = StartError(started.readEnd); error != 0)
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
     return result;
 }
 
